A new road car can appear almost on top of another car in its lane. Its entry position depends on one neighbouring car record, even when that car left the road long ago and a different car has only just come in at the same edge. The lane then counts as clear, and the two pictures overlap on screen.

A new car should keep its usual distance from whichever car on the road is furthest back in its lane, in both directions of travel. Where the neighbouring record already is the rearmost car, placement should stay as it is today.

SpawnCar places a new car by looking at a single image. It takes the Left of the record that PredecessorOf returns, which is the record one step back in the lane's ring. If LaneAheadIsClear accepts that Left, the car gets lane.enterAt, and otherwise it gets a position lane.queueGap behind that Left. No other car of the lane has a say in the result.

That is correct only while the ring order matches the order of the cars on the road. SpawnCar fills the first free record, so the two orders can part. Suppose only the first two records of a lane are in use and the first car drives off. Its record is the first free one again, and its ring predecessor is the last record of the lane, which is free. The image of that free record probably still lies past the far edge where its car was removed, so the lane looks clear. The car that really came in last belongs to the second record, and nobody asks where it is.

Numbers make this concrete. Take a leftward lane with four records, 0 to 3, an enterAt of 1200, a clearPast of 1000 and a queueGap of 300. Record 0 is free, record 1 is active at Left 1100, and record 3 is free with its image at -227. Today the predecessor Left is -227, which is less than 1000, so the new car enters at 1200, only 100 pixels from the car at 1100. With the rearmost active car taken into account, the deciding Left is 1100. That is not less than 1000, so the new car goes to 1100 + 300 = 1400.

The rightward lane fails in the same way with the signs turned round. With an enterAt of -220, a clearPast of 100 and a queueGap of 300, let the predecessor be free at 1401 and another car be active at -100. Today 1401 is greater than 100, so the new car enters at -220, 120 pixels behind the other one. With the new rule, -100 decides and the car goes to -400. "Further back" therefore has to depend on lane.direction: a larger Left for leftward traffic, a smaller one for rightward traffic. A small comparison helper, IsBehind, holds that rule next to LaneAheadIsClear, which already branches on direction in the same manner.

One alternative is to change which free record gets the new car, so that ring order and road order agree again. I decide against it because the lane would have to remember which record was filled last, and because a different record, and so a different image, would be used in situations that work today. Correcting only the position leaves the choice of record alone and needs no new state.

Another option is to drop the predecessor and look at active cars only. That reads more simply, but today the predecessor's Left counts whether or not its record is active, and I do not want to alter that on the side. So LastCarLeft starts from the predecessor's Left and lets an active car take over only if it stands further back. When no such car exists, the value is exactly the one used now, and so is the resulting Left. The record being filled cannot interfere through the loop, because its active flag is set to 1 only after the position is assigned.

The clear-lane test and the queue formula keep their form and simply receive the new value. The parameter of LaneAheadIsClear and the local variable in SpawnCar need a name that no longer says predecessor. The comments on clearPast and queueGap, and the one about the ring, also have to describe the rearmost car, otherwise they would state the old rule.

A test should pin both numeric cases above, one per direction, with the predecessor free past the far edge and another record active near the entry edge. It should also check that a predecessor which is itself the rearmost car gives the same position as before, on either side of clearPast. A last useful case has every active car past clearPast, where the new car must still get enterAt.

@@ -25,8 +25,8 @@
     int32 direction;     // -1 leftward, +1 rightward
     int32 removedPast;   // a car beyond this Left has left the screen
     int32 enterAt;       // where a car enters when the lane ahead is clear
-    int32 clearPast;     // ... that is, when the car before it is past this
-    int32 queueGap;      // otherwise it queues this far behind that car
+    int32 clearPast;     // ... that is, when the lane's last car is past this
+    int32 queueGap;      // otherwise it queues this far behind that last car
 };
 
 constexpr Lane kLanes[] = {
@@ -41,13 +41,32 @@
     return lane.direction < 0 ? left < lane.removedPast : left > lane.removedPast;
 }
 
-// The lane's cars form a ring: a new car is placed after the one before it.
+// The lane's records form a ring: this is the one before `car`. Its car is
+// often, but not always, the last one on the road (see LastCarLeft).
 int32 PredecessorOf(const Lane& lane, int32 car) {
     return lane.firstRecord + (car - lane.firstRecord + kCarsPerLane - 1) % kCarsPerLane;
 }
 
-bool LaneAheadIsClear(const Lane& lane, int32 predecessorLeft) {
-    return lane.direction < 0 ? predecessorLeft < lane.clearPast : predecessorLeft > lane.clearPast;
+// Further back than the other position in the lane's direction of travel.
+bool IsBehind(const Lane& lane, int32 left, int32 otherLeft) {
+    return lane.direction < 0 ? left > otherLeft : left < otherLeft;
+}
+
+// Left of the car that a new car in the free record `car` has to follow:
+// its predecessor in the ring, or a car on the road that is further back.
+// The two differ when a record is reused while the ones before it are free.
+int32 LastCarLeft(TForm1& form, const Lane& lane, int32 car) {
+    int32 last = CarImage(form, PredecessorOf(lane, car)).Left;
+    for (int32 k = lane.firstRecord; k < lane.firstRecord + kCarsPerLane; ++k) {
+        if (g_cars[k].active == 0) continue;
+        const int32 left = CarImage(form, k).Left;
+        if (IsBehind(lane, left, last)) last = left;
+    }
+    return last;
+}
+
+bool LaneAheadIsClear(const Lane& lane, int32 lastLeft) {
+    return lane.direction < 0 ? lastLeft < lane.clearPast : lastLeft > lane.clearPast;
 }
 
 void LoadCarPicture(TImage& image, const Lane& lane, const CarRecord& car) {
@@ -55,7 +74,8 @@
         NewPath().Text(lane.folder).Number(car.model).Number(car.frame).Text(".bmp").Str());
 }
 
-// A full lane gets no car.
+// Puts a car into the lane's first free record, behind the cars already on
+// the road. A full lane gets no car.
 void SpawnCar(TForm1& form, const Lane& lane) {
     for (int32 k = lane.firstRecord; k < lane.firstRecord + kCarsPerLane; ++k) {
         CarRecord& car = g_cars[k];
@@ -67,10 +87,10 @@
         // A free car stands at its lane's base; cars of every height
         // share the same bottom edge.
         image.Top = lane.baseTop + kBottomBelowBase - image.Height;
-        const int32 predecessorLeft = CarImage(form, PredecessorOf(lane, k)).Left;
-        image.Left = LaneAheadIsClear(lane, predecessorLeft)
+        const int32 lastLeft = LastCarLeft(form, lane, k);
+        image.Left = LaneAheadIsClear(lane, lastLeft)
                          ? lane.enterAt
-                         : predecessorLeft - lane.direction * lane.queueGap;
+                         : lastLeft - lane.direction * lane.queueGap;
         car.active = 1;
         return;
     }
